The preset chips of the countdown ("1m", "5m", "10m", "25m") can only lengthen it. A stray click on the 25-minute chip has to be undone with the minus control, one minute per press. I want a right-click on a chip to take that chip's time off again. While the right button is held, the chip should show the amount with a minus sign, and letting go outside the chip should cancel. Each chip needs a tooltip that mentions this, and a right-click on a chip must not open a surrounding widget's context menu. Left clicks keep working as they do.

Each chip is a TimerButton whose clicked signal leads to m_callbacks.onAdjust with the preset's seconds. That value is always positive, because the presets are 60, 300, 600 and 1500 seconds, and the chip's label comes from chipText, which always begins with a plus sign. So this row offers four ways to lengthen the countdown and no way to shorten it.

The only way back is the secondary control, and TimerSet describes its countdown action as a minute off an idle countdown. Take a countdown of 300 seconds. A click on the 25-minute chip passes 1500 and brings it to 1800 seconds. Returning to 300 then takes twenty-five presses of the minus control. With the new behaviour, one right-click on the same chip passes -1500 and the countdown is back at 300.

The data path already allows this. The onAdjust callback takes a signed double, and TimerSet::adjustCountdown is documented as lengthening or shortening an idle countdown within its bounds. The shell's handler probably forwards the value to it unchanged, which is worth checking, but the view itself needs no new callback. If the 1500 seconds are more than the countdown can give up, the documented lower bound of one minute belongs to TimerSet, so I don't repeat that rule in the view.

I considered a second row of minus chips, but the support line is a single row, and more buttons would crowd it. A modifier key with the left button is another option, yet the chips take no keyboard focus, and a modifier gives no good moment to show what is about to happen. The right button has a press and a release of its own, so the chip can show the negative amount between the two, and the user can still back out.

QAbstractButton acts only on the left button, so TimerButton has to handle the right one itself. I give it an optional alternate action together with the text to show while that press is held. Only the chips set it. For tabs and controls the action stays empty, the condition in the press handler fails, and their events go on to the base class as before. A std::function fits here because TimerButton is a local class without Q_OBJECT and so cannot declare a signal of its own.

The two buttons must not overlap. If the left one were pressed during a held right press, the chip could add and subtract in one gesture. The press handler therefore swallows any other press while the alternate one is held, and it starts an alternate press only when the right button is the sole button down. In the opposite order, the right press falls through to the base class, which ignores it, and the left press carries on. Rapid right-clicks work too, because QWidget passes a double-click on to mousePressEvent.

On release, the held state is cleared first, and the action runs only if the pointer is still inside the button, which hitButton decides. Releasing outside therefore cancels, much as it does for an ordinary click. The chips can also be hidden in the middle of a press, for instance when an update from the shell shows another mode. Without care, such a chip could come back still showing the minus text, so hiding it drops the held state, and a release that arrives later does nothing.

The held text uses the real minus sign, U+2212, so the 5-minute chip reads "+5m" at rest and "−5m" while the right button is down. In most fonts that sign is about as wide as the plus, and chips have padding on both sides of their text. I keep measuring the chip from its plus label, so no chip changes size or position during the press. Painting at rest still uses text(), with the same well and colour.

A right-click on a chip is ignored today and can reach a widget around it, including as a context menu request. Once the chip answers the right button, having a menu open as well would be confusing, so setting the alternate action also sets Qt::PreventContextMenu on that button. This is a visible change, limited to the chips. The tooltip, for example "Right-click to take 25m off", is there because nobody would discover the gesture otherwise. The accessible name stays the plus label.

A test should right-click each chip of an idle countdown and expect onAdjust to receive -60, -300, -600 and -1500, while left clicks still give the positive values. It should also release the right button outside a chip and expect no call, and do the same after hiding the chip during the press. Pressing the left button while the right one is held should result in exactly one call, the negative one.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -36,6 +37,13 @@
 QString chipText(const TimerSurfaceView::Preset& preset)
 {
     return QStringLiteral("+") + QString::fromLatin1(preset.label);
+}
+
+// What a chip reads while a right press on it is held. The minus sign is about as wide as the
+// plus, so the chip keeps the size of its usual text.
+QString chipTakeOffText(const TimerSurfaceView::Preset& preset)
+{
+    return QString(QChar(0x2212)) + QString::fromLatin1(preset.label);
 }
 
 // Sized for the selected tab's heavier weight whether selected or not: choosing a mode moves
@@ -102,6 +110,14 @@
         update();
     }
     const QString& symbol() const { return m_symbol; }
+    // Gives the right mouse button an action of its own; a chip shows `heldText` while that
+    // press is held. No menu of a surrounding widget opens on the button then.
+    void setAlternate(const QString& heldText, std::function<void()> action)
+    {
+        m_alternateText = heldText;
+        m_alternate = std::move(action);
+        setContextMenuPolicy(Qt::PreventContextMenu);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -126,7 +142,7 @@
             p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
             p.setFont(chipFont(m));
             p.setPen(theme.secondaryText(0.75));
-            p.drawText(r, Qt::AlignCenter, text());
+            p.drawText(r, Qt::AlignCenter, m_alternateHeld ? m_alternateText : text());
             break;
         }
         case Kind::control: {
@@ -148,10 +164,50 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // One press at a time: no other button starts one while the right one is held.
+        if (m_alternateHeld)
+            return;
+        if (m_alternate && event->buttons() == Qt::RightButton) {
+            setAlternateHeld(true);
+            return;
+        }
+        QAbstractButton::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_alternateHeld || event->button() != Qt::RightButton) {
+            QAbstractButton::mouseReleaseEvent(event);
+            return;
+        }
+        setAlternateHeld(false);
+        if (hitButton(event->position().toPoint()))
+            m_alternate();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        setAlternateHeld(false);
+        QAbstractButton::hideEvent(event);
+    }
+
 private:
+    void setAlternateHeld(bool held)
+    {
+        if (held != m_alternateHeld) {
+            m_alternateHeld = held;
+            update();
+        }
+    }
+
     Kind m_kind;
     SurfaceMetrics m_metrics;
     QString m_symbol;
+    QString m_alternateText;
+    std::function<void()> m_alternate;
+    bool m_alternateHeld = false;
     bool m_selected = false;
     bool m_prominent = false;
 };
@@ -219,6 +275,11 @@
             if (m_callbacks.onAdjust)
                 m_callbacks.onAdjust(seconds);
         });
+        chip->setAlternate(chipTakeOffText(preset), [this, seconds] {
+            if (m_callbacks.onAdjust)
+                m_callbacks.onAdjust(-seconds);
+        });
+        chip->setToolTip(QStringLiteral("Right-click to take %1 off").arg(QString::fromLatin1(preset.label)));
         m_chips.append(chip);
     }
     auto* primary = new TimerButton(TimerButton::Kind::control, metrics, this);
